console_screen can only show programs that never ask anything. Nothing types at the console it makes, so a program that prompts for an answer, or reads its input to the end, has nobody to serve it and its screen cannot be checked usefully.

Callers should be able to give lines to be typed with `--type LINE`, and to signal the end of the input with `--end-of-input`, ahead of CODE-PAGE, repeatable and typed in the order given. A first argument starting with a dash that is neither should get the usage message. Calls that give a code page first must work as today.

The tool gives a program a console of its own and records what that console shows. It sets the code pages, opens `CONOUT$` as `screen` and widens the buffer to 160 by 300, and then goes on to start the program. Apart from the input code page, all of this concerns output. Nothing opens the console's input side, so a program that asks a question there waits for keys that never come, and its prompts and the text after them cannot be checked in a useful way.

The arguments leave no room for the request either. `argv[1]` is the code page, `argv[2]` is the output file and everything from `argv[3]` on becomes the command line. With the arguments `--type yes 437 out.txt tool.exe` the present check `argc < 4` passes, because `argc` is 6. `_wtoi` then turns `--type` into code page 0, the output file becomes `yes`, and the tool tries to run a program called `437`. So the options need real parsing, and they have to come before the code page: anything after PROGRAM belongs to the program and must reach it untouched.

I parse them in a loop that moves an index, `first`, past each option. `--type` takes the next argument and adds it to a string, `typed`, followed by a carriage return for Enter. `--end-of-input` adds the Ctrl+Z character and a carriage return, which is how a user ends input at a Windows console. The loop stops at the first argument that is neither, and that argument is the code page. Keeping one string preserves the order in which the options were given without a separate list of actions.

For the example above, `typed` becomes `yes` plus a carriage return and `first` ends at 3. The code page is then 437, the output file is `out.txt` and the command line is `tool.exe`. For a plain call such as `437 out.txt tool.exe`, the loop stops at once with `first` equal to 1. `argc - first` is 3, which passes the new check just as an `argc` of 4 passes the old one, and the same three arguments are picked up. `typed` stays empty, so the input side is not touched at all.

Two malformed cases deserve attention. If `--type` is the last argument, there is no line to take, so the loop stops on it, fewer than three arguments remain, and the usage message appears with status 100. A misspelt option such as `--typ` would otherwise repeat today's failure and be read as code page 0 while every later argument shifts. No code page starts with a dash, so I reject a dash in that position with the same usage message. This is a visible change, but only for calls that could not have meant anything sensible.

An obvious alternative is to hand the program a pipe as its standard input. That would defeat the purpose of the tool: the program would no longer be talking to a console, many programs behave differently in that case, and the typed answer would not be echoed on the screen. Writing key events into the console's own input buffer with `WriteConsoleInputW` keeps the program where a user would have it. The echo then appears after the prompt, so the recorded screen reads as a session would.

Each character becomes two records, a press and a release, as a keyboard would produce. Enter carries `VK_RETURN`, and Ctrl+Z carries the `Z` key with the left Ctrl state, so that a program reading raw key events sees something recognisable as well. Other characters carry only their Unicode value. Finding their virtual key would depend on the keyboard layout and probably bring in another system library, while line reads and character reads go by the character itself. A program that looks at the virtual key codes of ordinary letters is not served by this, and I accept that.

I write the two records of one character per call, and not the whole text at once. For `yes` and Enter that is four calls and eight records, which costs nothing noticeable, and it avoids depending on how large a single write the console accepts. A call that fails, or that writes fewer than two records, counts as failure: the tool prints a message with the error number and returns 109. A half-typed answer would produce a misleading screen, so the program must not be started in that case.

The typing happens before the program starts. The console holds the keys until they are read, so there is no need to guess when a prompt has appeared, and no delay that could make a test unreliable. The limit is that a program which deliberately discards pending input before asking will lose the answers. Waiting for a certain text on the screen would handle that, but it is a much larger mechanism, and I see no need for it yet.

The handle to `CONIN$` needs some care. The console may clear its input buffer when the last handle to it is closed, and I do not want to depend on whether another handle happens to be open in this process. So `keyboard` simply stays open, and the process's own exit closes it. The header comment has to describe both options, and its sentence on statuses of 100 and up has to include a console that could not be typed at.

A test should run a small program that prompts, reads a line and prints it back, and should check that the prompt, the echoed answer and the reply all appear in the output file. A second should give two `--type` lines and check their order, and a third should use `--end-of-input` with a program that reads until its input ends. Calls with `--typ`, and with `--type` as the only argument, should return 100. A plain call without options should still produce the screen it produces now.

@@ -1,9 +1,13 @@
 // Runs a program in a console of its own and writes down what that console shows, as a user
 // would read it off the screen: the console's characters, row by row, in UTF-8.
 //
-// Usage: console_screen CODE-PAGE OUTPUT-FILE PROGRAM [ARGUMENTS...]
+// Usage: console_screen [--type LINE | --end-of-input]... CODE-PAGE OUTPUT-FILE PROGRAM
+//                       [ARGUMENTS...]
 //   The console is set to CODE-PAGE (437, 850, 65001 ...) before the program starts in it; the
-//   exit status is the program's (or 100 and up when the console could not be made or read).
+//   exit status is the program's (or 100 and up when the console could not be made, typed at or
+//   read).
+//   --type types LINE and Enter at the console, --end-of-input types Ctrl+Z and Enter, in the
+//   order given; the keys are waiting there when the program reads its input.
 //   scripts/check-windows runs velmora-boardctl.exe through it.
 #include <windows.h>
 
@@ -12,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The characters that the Enter key and Ctrl+Z give.
+constexpr wchar_t enterKey = L'\r';
+constexpr wchar_t endOfInputKey = L'\x1a';
 
 std::wstring quoted(const std::wstring &argument)
 {
@@ -38,19 +46,60 @@
     return out;
 }
 
+// Types the characters at the console, as a press and a release of a key for each.
+bool typeKeys(HANDLE keyboard, const std::wstring &characters)
+{
+    for (wchar_t c : characters) {
+        INPUT_RECORD press{};
+        press.EventType = KEY_EVENT;
+        KEY_EVENT_RECORD &key = press.Event.KeyEvent;
+        key.bKeyDown = TRUE;
+        key.wRepeatCount = 1;
+        key.uChar.UnicodeChar = c;
+        if (c == enterKey) {
+            key.wVirtualKeyCode = VK_RETURN;
+        } else if (c == endOfInputKey) {
+            key.wVirtualKeyCode = 'Z';
+            key.dwControlKeyState = LEFT_CTRL_PRESSED;
+        }
+        INPUT_RECORD events[] = {press, press};
+        events[1].Event.KeyEvent.bKeyDown = FALSE;
+        DWORD written = 0;
+        if (!WriteConsoleInputW(keyboard, events, 2, &written) || written != 2)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 4) {
+    std::wstring typed;
+    int first = 1; // CODE-PAGE, once the options are behind
+    for (; first < argc; ++first) {
+        const std::wstring option = argv[first];
+        if (option == L"--type" && first + 1 < argc) {
+            typed += argv[++first];
+            typed += enterKey;
+        } else if (option == L"--end-of-input") {
+            typed += endOfInputKey;
+            typed += enterKey;
+        } else {
+            break;
+        }
+    }
+    if (argc - first < 3 || argv[first][0] == L'-') {
         std::fprintf(stderr,
-                     "usage: console_screen CODE-PAGE OUTPUT-FILE PROGRAM [ARGUMENTS...]\n");
+                     "usage: console_screen [--type LINE | --end-of-input]... CODE-PAGE "
+                     "OUTPUT-FILE PROGRAM [ARGUMENTS...]\n");
         return 100;
     }
-    const UINT codePage = UINT(_wtoi(argv[1]));
+    const UINT codePage = UINT(_wtoi(argv[first]));
+    const int program = first + 2;
     std::wstring commandLine;
-    for (int i = 3; i < argc; ++i)
-        commandLine += (i > 3 ? L" " : L"") + quoted(argv[i]);
+    for (int i = program; i < argc; ++i)
+        commandLine += (i > program ? L" " : L"") + quoted(argv[i]);
 
     FreeConsole();
     if (!AllocConsole()) {
@@ -66,6 +115,18 @@
         return 102;
     // Wide enough that no line of the program's wraps.
     SetConsoleScreenBufferSize(screen, COORD{160, 300});
+    if (!typed.empty()) {
+        // Typed ahead: the console holds the keys until the program reads them. The handle stays
+        // open, as the keys may go with the last handle to the console's input.
+        HANDLE keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
+        if (keyboard == INVALID_HANDLE_VALUE || !typeKeys(keyboard, typed)) {
+            std::fprintf(stderr, "console_screen: cannot type at the console (%lu)\n",
+                         GetLastError());
+            return 109;
+        }
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -98,7 +159,7 @@
         text.erase(text.find_last_not_of(L' ') + 1);
         shown += utf8(text) + "\n";
     }
-    FILE *out = _wfopen(argv[2], L"wb");
+    FILE *out = _wfopen(argv[first + 1], L"wb");
     if (!out)
         return 108;
     std::fwrite(shown.data(), 1, shown.size(), out);
